The tests check that CLONE DATABASE STRUCTURE carries over the schema and leaves the tables empty, but they never put a row into such a clone. A clone whose foreign key or trigger is listed but does not work would pass. Please cover a structure clone in use. Given the same rows as the source, it should reach the same record counts, answers and covers, also after it is closed and opened again. Its foreign key should look at its own authors, and rows added to the clone or the source should not show up in the other.

The header comment states what the tests promise for STRUCTURE: it "gives the schema without rows". The existing structure test ends by expecting `get_RecordCount()` to be `0u` for a table of the copy. That is a correct check, but it is also where the test stops. An empty database with the right names in its catalogue satisfies it, whether or not anything can be done with that database.

The gap matters because of why people make a structure clone. They want an empty database that behaves like the source, and they want to fill it. A foreign key can appear in the catalogue and still not refuse a bad insert, and a trigger can be listed by name and never fire. Neither fault shows while every table has zero records.

The strongest check I can think of uses what the fixture already has. If the clone receives exactly the rows that the source received, it has to answer every question as the source does. That covers the view, the join over the foreign key, the trigger's audit rows, the BLOB column and the non-Latin text together, without a second set of expectations written by hand.

What prevents this today is the shape of `kSchema`. The array mixes two things: the CREATE statements up to the trigger `tb`, and then the inserts and the final delete. `SetUp` runs the whole array in one loop. Running it against a structure clone is not possible, because its first statement would create the table author, which the clone already has.

So I split the array at the point where the rows begin. `kSchema` keeps the definitions, which suits its name better than the present mixture does, and a new array `kRows` holds the seven statements after it. A small helper, `FillRows`, runs `kRows` against whichever database it is given. `SetUp` calls it right after the definitions, so shop.zdb receives the same twelve statements in the same order as before.

I considered copying the inserts into the new test instead. That would leave the fixture alone, but the two lists could then drift apart, and a difference in the answers might come from the test data and not from the clone. With one array, both databases are guaranteed to get the same text.

The comment above `kSchema` has to be divided with the array. Its remark about author before book belongs to the definitions. The remarks about audit receiving three rows and about author 3 being deleted belong to the rows. The fixture's comment needs mending as well, because it says that only `kSchema` runs into shop.zdb.

Comparing the clone with the source has one weakness: both are filled by the same engine, so two equally wrong lists would be equal. I therefore pin the record counts as literal numbers. The rows add three authors and remove one, and they add three books, each of which makes the trigger write one audit row. In the order author, book, audit, the counts must be 2, 3 and 3. A helper, `RecordCounts`, reads them in that order, and the test asserts them on the source before it clones.

As an example, take a clone whose trigger is in the catalogue but never fires. Under the present check it passes, since its counts are 0, 0 and 0, as expected of an empty copy. Under the new check it is filled and gives 2, 3 and 0 where 2, 3 and 3 is expected, and the question about audit gives no rows either. The fault shows in two places, and the counts point straight at the table concerned.

I do not pin the full text of the answers. Some questions probably sort titles in different scripts, and the order between Cyrillic and Chinese text depends on the collation in force. Comparing with the source avoids any assumption about that order, and the counts together with the comparison are strict enough.

The filled clone is checked twice, once right after the rows go in and once after it has been closed and opened again. The first round shows that the statements work, and the second shows that the rows reached the clone's own files. The source is closed before either round, so the clone cannot lean on it. The source's answers and covers are read after the CLONE statement has run, which keeps any index that a sort may create out of the cloned schema.

The second new test concerns separation, and here both databases stay open. Author 1 exists in the source but not in a fresh structure clone, so inserting a book with `author_id` 1 into the clone must fail. If the clone's foreign key somehow looked at the source's author table, that insert would succeed. I expect any non-zero error code and do not name one, because what matters here is the refusal. The counts must then still be 0, 0 and 0, so the refused insert has left neither a book nor an audit row behind.

After that, one book goes into the source, which takes it from 2, 3, 3 to 2, 4, 4 while the clone stays at zero. Then author 1 and one book go into the clone, which gives 1, 1, 1 there, and the source must still show 2, 4, 4. The same `author_id` that was refused a moment earlier is now accepted, which shows that the clone's key does follow the clone's own authors. Counting audit in both directions also shows that each trigger writes into its own database.

Both tests use file names of their own, filled.zdb and apart.zdb, and open them through `Sql`, so the fixture should close whatever an early failure leaves open. The existing check for empty tables stays as it is, because it answers a different question: what the clone holds before anybody touches it. I also extend the header comment by a clause, so that it says a structure clone answers like the source once the rows are added.

@@ -2,8 +2,8 @@
 // refuses, and on a disk database with two tables joined by a foreign key, an index,
 // a view, a trigger, a BLOB column and non-Latin text: the clone opens on its own with
 // the same schema and answers every question as the source does, STRUCTURE gives the
-// schema without rows, and a path that already holds a database is refused and left
-// as it was.
+// schema without rows, which answers as the source does once the same rows are added,
+// and a path that already holds a database is refused and left as it was.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -53,16 +53,22 @@
 constexpr auto kLock = zsql::kLockType_None;
 constexpr auto kDirection = zsql::kCursorDirection_Forward;
 
-// The order matters. Table author comes before book, which references it, and the trigger comes
-// before the inserts into book, so audit receives three rows. Author 3 has no books and can be
-// deleted at the end, which leaves a gap behind the live records. The result is two authors, three
-// books and three audit rows.
+// The definitions alone, which is what a STRUCTURE clone carries over. The order matters: table
+// author comes before book, which references it, and the view and the trigger come after the tables
+// they name.
 const char16_t* const kSchema[] = {
     u"CREATE TABLE author (id LONG PRIMARY KEY, name VARCHAR(40) INDEXED)",
     u"CREATE TABLE book (title VARCHAR(60), author_id LONG INDEXED REFERENCES author(id), cover BLOB)",
     u"CREATE TABLE audit (what VARCHAR(60))",
     u"CREATE VIEW titles AS SELECT title FROM book",
     u"CREATE TRIGGER tb AFTER INSERT ON book FOR EACH ROW BEGIN INSERT INTO audit (what) VALUES (NEW.title); END",
+};
+
+// The rows, kept apart from the definitions so that a clone made without rows can be given the same
+// ones. They run when the trigger exists, so audit receives one row for each book. Author 3 has no
+// books and can be deleted at the end, which leaves a gap behind the live records. The result is
+// two authors, three books and three audit rows.
+const char16_t* const kRows[] = {
     u"INSERT INTO author (id, name) VALUES (1, 'Чехов')",
     u"INSERT INTO author (id, name) VALUES (2, '李白')",
     u"INSERT INTO author (id, name) VALUES (3, 'Ørsted')",
@@ -83,9 +89,9 @@
     u"SELECT title FROM book WHERE cover IS NULL",
 };
 
-// Fixture that runs kSchema into shop.zdb on disk before each test. Tests compare a clone with
-// this source through plain lists of strings (Schema, Answers, Covers), so two databases match
-// when their lists are equal.
+// Fixture that runs kSchema and then kRows into shop.zdb on disk before each test. Tests compare a
+// clone with this source through plain lists (Schema, Answers, Covers, RecordCounts), so two
+// databases match when their lists are equal.
 class CloneStatementTest : public test::SqlServicesFixture
 {
 protected:
@@ -95,6 +101,7 @@
         mDatabase = Sql("shop.zdb", true);
         for (const char16_t* text : kSchema)
             Execute(*mDatabase, text);
+        FillRows(*mDatabase);
     }
     // Closes whatever a test left open, even after a failed assertion, before the base class tears
     // down its services and folder. Databases a test has closed itself are skipped.
@@ -124,6 +131,23 @@
     // Widens char by char, which is right for ASCII alone. Statements with other letters must use
     // the UTF-16 overload above.
     void Execute(const std::string& text) { Execute(*mDatabase, std::u16string(text.begin(), text.end())); }
+
+    // Adds the rows of kRows to a database that has the tables of kSchema and no rows yet.
+    static void FillRows(zsql::SqlDatabase& database)
+    {
+        for (const char16_t* text : kRows)
+            Execute(database, text);
+    }
+
+    // The number of records in author, book and audit, in this order.
+    using Counts = std::vector<uint32_t>;
+    static Counts RecordCounts(zsql::SqlDatabase& database)
+    {
+        Counts out;
+        for (const char* table : {"author", "book", "audit"})
+            out.push_back(database.get_Table(String(table))->get_RecordCount());
+        return out;
+    }
 
     // Parses one command without running it, so nothing is cloned. The result is null if the node
     // is not a SqlNode.
@@ -371,6 +395,54 @@
         EXPECT_EQ(copy->get_Table(String(table))->get_RecordCount(), 0u) << table;
 }
 
+TEST_F(CloneStatementTest, AStructureCloneFilledWithTheSameRowsAnswersAsTheSource)
+{
+    // Pins the counts of the source first, since the same rows could go wrong in both databases in
+    // the same way.
+    const Counts counts = {2, 3, 3};
+    ASSERT_EQ(RecordCounts(*mDatabase), counts);
+    Execute("CLONE DATABASE STRUCTURE TO '" + PathOf("filled.zdb") + "'");
+    // Asked after the clone, so no index made by a sort is part of the cloned schema.
+    const std::vector<std::u16string> answers = Answers(*mDatabase);
+    const std::vector<std::string> covers = Covers(*mDatabase);
+    mDatabase->Close();
+
+    // The first round adds the rows, the second finds them in the files of the clone.
+    for (const bool fill : {true, false})
+    {
+        SCOPED_TRACE(fill ? "just filled" : "opened again");
+        const smart_ptr<zsql::SqlDatabase> copy = Sql("filled.zdb", false);
+        if (fill)
+            FillRows(*copy);
+        // The audit rows come from the trigger of the clone alone, as kRows never names audit.
+        EXPECT_EQ(RecordCounts(*copy), counts);
+        EXPECT_EQ(Answers(*copy), answers);
+        EXPECT_EQ(Covers(*copy), covers);
+        copy->Close();
+    }
+}
+
+TEST_F(CloneStatementTest, AStructureCloneAndItsSourceKeepTheirRowsApart)
+{
+    Execute("CLONE DATABASE STRUCTURE TO '" + PathOf("apart.zdb") + "'");
+    const smart_ptr<zsql::SqlDatabase> copy = Sql("apart.zdb", false);
+    // Author 1 exists in the source and not in the clone, so the insert would pass if the foreign
+    // key of the clone looked at the wrong table.
+    EXPECT_NE(ErrorOf([&] { Execute(*copy, u"INSERT INTO book (title, author_id) VALUES ('x', 1)"); }).code, 0u);
+    EXPECT_EQ(RecordCounts(*copy), (Counts{0, 0, 0}));
+
+    // A new book in the source, with its audit row, stays out of the clone.
+    Execute(*mDatabase, u"INSERT INTO book (title, author_id) VALUES ('Дядя Ваня', 1)");
+    EXPECT_EQ(RecordCounts(*mDatabase), (Counts{2, 4, 4}));
+    EXPECT_EQ(RecordCounts(*copy), (Counts{0, 0, 0}));
+
+    // With an author 1 of its own the clone takes the book, and the source does not change.
+    Execute(*copy, u"INSERT INTO author (id, name) VALUES (1, 'Чехов')");
+    Execute(*copy, u"INSERT INTO book (title, author_id) VALUES ('Чайка', 1)");
+    EXPECT_EQ(RecordCounts(*copy), (Counts{1, 1, 1}));
+    EXPECT_EQ(RecordCounts(*mDatabase), (Counts{2, 4, 4}));
+}
+
 TEST_F(CloneStatementTest, APathThatHoldsADatabaseIsRefusedAndLeftAsItWas)
 {
     {
